When the list of failed uploads changes while the card is open, the card throws away every row and builds them all again, even for uploads that are still listed exactly as before. Somebody who is selecting a file path to copy, or who has reached it with the keyboard, loses the selection and the focus because some other upload was added or dropped.

A row whose upload is unchanged should survive such an update with its selection and focus, also when its position changes. Rows, rules, child order and Tab order must still follow the new list.

The comparison in `refresh` already protects the rows in one situation: when `items` equals `shown_`, `rebuildRows` is not called, so a change of the retry status alone leaves the widgets in place. The protection is all or nothing, though. As soon as the two vectors differ in a single element, `rebuildRows` runs over the whole layout.

That function starts with a loop that takes each layout item, deletes its widget and deletes the item. Then it constructs a new `FailedUploadDetailRow` for each entry of `items`. Nothing in between asks whether an old row already shows the entry, so one new failure costs the user every existing row.

This matters because a row is more than painted text. Its file line is a `DesktopSelectableText`, which holds a selection the user can copy with the mouse or the keyboard, and which drops that selection when the focus goes to another widget. Selection and focus live in the widget, so deleting the widget destroys both. A path is the thing a person is most likely to copy out of this card, and the model refreshes its list on a poll, so the loss can come at any moment.

Take a card that shows uploads A, B and C, with the path of C selected. The model then reports A and C, because B has gone through. Under the present code three rows and two rules are deleted, two new rows and one rule are built, and C's path is no longer selected. Under the new code the rows of A and C are the same objects as before, only B's row is deleted, and C's selection is still there. The layout holds row, rule, row in both cases.

The remedy is to match old rows to new items before deleting any row. `takeRows` empties the layout but returns the row widgets, `claimRow` hands out the row whose `item()` equals the wanted item, and a row is constructed only when no match exists. Rows still unclaimed after that belong to uploads that are no longer listed in that form, and they are deleted. Taking an item out of a `QLayout` does not reparent its widget, so a kept row remains a visible child of the box throughout and does not lose the focus on the way.

I considered saving the selection before the rebuild and restoring it afterwards. `DesktopSelectableText` offers `selectedText` and `selectAll`, but no way to select a given range, so a partial selection could not be restored. A mouse drag in progress would be cut off as well, because the widget that receives the drag would be gone. Keeping the widget avoids both problems and needs no knowledge of its internal state.

Matching by `id` alone looks tempting, but it would be wrong here. A row builds its labels once, in its constructor, and its item has no setter. If an upload comes back with the same `id` and a different error, a row matched by `id` would go on showing the old error. Full equality is also the test that `refresh` applies to the whole list, so both levels agree on what unchanged means. A row whose upload did change is therefore replaced, and its selection goes with it.

Two equal items in one list need care. `claimRow` erases the row it returns from the vector of candidates, so one widget can never be claimed twice. Two equal entries get two rows, as they do today, and if only one of them had a row before, the second one is built.

Reuse brings a subtler problem with order. Today all rows are created in list order, so the order of the box's children and the Tab order follow the list without any effort. With reuse, suppose the card shows A and the new list is D, A. A is an older child than D, so `findChildren` would return A first, and Tab would reach A before D, although the layout shows D on top. A test of the card collects the file lines from its rows, probably through the child list, so I don't want that order to drift.

`orderRows` repairs both orders after the layout has been filled. Calling `raise` on each row in list order moves it to the end of its parent's child list, which leaves the rows in the order shown. `QWidget::setTabOrder` then chains each file text to the one before it. For D, A this gives D then A in both orders. Neither call moves the focus, and since the rows don't overlap, the changed stacking order cannot be seen. `setTabOrder` needs both widgets in the same window, which is why this step comes after `addWidget` has parented the new rows.

The rules can stay simple. A `DesktopRule` carries no state that the user could lose, so `takeRows` deletes the rules and the filling loop creates new ones. The loop still adds a rule only when another row follows, so three items give five widgets as before. An empty list claims no row, so all old rows are deleted and the layout ends up empty.

A kept row keeps the failure time it was given when it was built. The formatter writes an absolute date and time, not an age, so the text does not go stale as time passes. The search in `claimRow` is linear, but in the usual case most rows stay in the same order, so the match is at or near the front of the remaining candidates. I see no need for a map over records that have no hash.

Several comments have to follow the code. The description at the top says that the rows are rebuilt whenever the lists differ, which would no longer be accurate, and the comment in `refresh` speaks of a teardown. I also note at the row's constructor that `item_` is fixed for the row's life, because the matching relies on it, and at the `fileLine` name that the card now looks the text up by that name.

A test should hold pointers to the rows, change the list and flush with `refreshNow`. The rows of unchanged uploads must be the same objects, with `selectedText` intact, after another upload is dropped and after a new one is put in front. It should also check that a changed error yields a new row and deletes the old one, that two equal items give two distinct rows, that there is one rule fewer than there are rows, and that the child order equals the list order. The Tab order deserves a check of its own, because a mistake there would not show in the layout.

@@ -4,8 +4,11 @@
  * FailedUploadDetailRow per failed upload with rules between them. A DesktopModelObserver calls
  * refresh on the model's failedUploadsChanged and retryStatusChanged signals, and refreshNow
  * flushes it so a pending change applies at once. refresh reads the model through a QPointer, so
- * it does nothing once the model is gone. It rebuilds the rows only when the fetched list differs
- * from the one last shown; otherwise the existing row widgets stay in place.
+ * it does nothing once the model is gone. When the fetched list differs from the one last shown,
+ * the rows are matched to it by item: the row of an upload that is still listed unchanged is kept,
+ * with its selected text and its keyboard focus, even when it moves to another position. Rows are
+ * built only for the remaining items, and rows left without an item are deleted. When the two
+ * lists are equal, every row widget stays in place.
  */
 #include "ViewKit/DesktopFailedUploadsCard.hpp"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Model/DesktopAppModel.hpp"
 #include "ViewKit/DesktopButton.hpp"
@@ -35,17 +41,74 @@
 QString fromStd(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
 }
+
+// The row's file text, the part of a row that can hold a selection and the keyboard focus.
+QWidget* fileText(const FailedUploadDetailRow& row) {
+    return row.findChild<DesktopSelectableText*>(QStringLiteral("fileLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the layout, deletes the rules and returns the rows in the order they were shown. Taking
+// a layout item neither deletes nor reparents its widget, so the rows remain children of the box
+// and keep their selection and focus while they are out of the layout. The loop ends when
+// takeAt(0) finds the layout empty.
+std::vector<FailedUploadDetailRow*> takeRows(QVBoxLayout& layout) {
+    std::vector<FailedUploadDetailRow*> taken;
+    while (QLayoutItem* child = layout.takeAt(0)) {
+        QWidget* widget = child->widget();
+        if (auto* row = qobject_cast<FailedUploadDetailRow*>(widget)) {
+            taken.push_back(row);
+        } else {
+            delete widget;
+        }
+        delete child;
+    }
+    return taken;
+}
+
+// Removes the first row that shows exactly this item from `spare` and returns it, or returns
+// nullptr when there is none. A claimed row is no longer in `spare`, so two equal items never get
+// the same widget.
+FailedUploadDetailRow* claimRow(std::vector<FailedUploadDetailRow*>& spare, const FailedUploadItem& item) {
+    const auto match = std::find_if(spare.begin(), spare.end(), [&item](const FailedUploadDetailRow* row) {
+        return row->item() == item;
+    });
+    if (match == spare.end()) {
+        return nullptr;
+    }
+    FailedUploadDetailRow* row = *match;
+    spare.erase(match);
+    return row;
+}
+
+// Makes the child order of the box and the Tab order follow `rows`. Both otherwise follow the
+// order of creation, in which a kept row comes before a new one that is shown above it. The rows
+// must already be in the box, since setTabOrder needs both widgets in one window.
+void orderRows(const std::vector<FailedUploadDetailRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (FailedUploadDetailRow* row : rows) {
+        // raise moves the row to the end of its parent's children; the rows do not overlap, so the
+        // stacking order itself makes no visible difference.
+        row->raise();
+        QWidget* text = fileText(*row);
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, text);
+        }
+        previous = text;
+    }
+}
 }  // namespace
 
 // The row stacks the file line, the error line in medium danger-coloured text and the failure time
 // in small muted monospace, with 12 px above and below so rows and the rules between them are
-// spaced evenly.
+// spaced evenly. The labels and item_ are set here and never again, so a row shows its item() for
+// as long as it lives, and the card can match rows to uploads by it.
 FailedUploadDetailRow::FailedUploadDetailRow(const FailedUploadItem& item, QWidget* parent)
     : QWidget(parent), item_(item) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(8);
     auto* file = new DesktopSelectableText(fileLine(item), DesktopFonts::bodyMonospaced(), DesktopPalette::text());
+    // The card looks this text up by its name to set the Tab order of the rows.
     file->setObjectName(QStringLiteral("fileLine"));
     auto* error = new QLabel(errorLine(item));
     error->setObjectName(QStringLiteral("errorLine"));
@@ -157,8 +220,9 @@
     outcome_->setVisible(!status.isEmpty());
 
     const std::vector<FailedUploadItem> items = model_->failedUploads();
-    // Comparing against shown_ skips the teardown when only the retry status changed: a
+    // Comparing against shown_ skips rebuildRows when only the retry status changed: a
     // retryStatusChanged with the same three items leaves the three rows and two rules untouched.
+    // When the lists differ, rebuildRows still keeps the row of each item that is in both.
     if (items != shown_) {
         rebuildRows(items);
         shown_ = items;
@@ -169,22 +233,28 @@
 }
 
 void DesktopFailedUploadsCard::rebuildRows(const std::vector<FailedUploadItem>& items) {
-    // Taking a layout item neither deletes nor reparents its widget, so each widget is deleted
-    // explicitly, then the item itself; the loop ends when takeAt(0) finds the layout empty.
-    while (QLayoutItem* child = rows_->takeAt(0)) {
-        if (QWidget* widget = child->widget()) {
-            delete widget;
-        }
-        delete child;
+    // A row is reused only when its whole item is equal: its labels are never updated, so an
+    // upload that comes back with another error or time needs a new row.
+    std::vector<FailedUploadDetailRow*> spare = takeRows(*rows_);
+    std::vector<FailedUploadDetailRow*> ordered;
+    ordered.reserve(items.size());
+    for (const FailedUploadItem& item : items) {
+        FailedUploadDetailRow* row = claimRow(spare, item);
+        ordered.push_back(row != nullptr ? row : new FailedUploadDetailRow(item));
+    }
+    // The rows nobody claimed show uploads that are gone from the list or have changed.
+    for (FailedUploadDetailRow* row : spare) {
+        delete row;
     }
     // Rules go only between rows: three items give row, rule, row, rule, row, which makes five
     // widgets.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        rows_->addWidget(new FailedUploadDetailRow(items[i]));
+        rows_->addWidget(ordered[i]);
         if (i + 1 < items.size()) {
             rows_->addWidget(new DesktopRule);
         }
     }
+    orderRows(ordered);
 }
 
 }  // namespace tarnwell
